The helpers that recognise RTF control words answer with an end offset. When nothing matches, one returns 0 and the other returns the position it was given. The caller has to remember which failure value applies, and the code that collects size, font and line spacing must cut the matched word out of the text again by subtracting offsets. That makes the scanning code hard to read and easy to get wrong. A match should hand back the matched word itself, with one common way of saying that nothing matched. The RTF produced must stay exactly the same.

The two matching helpers, numberedWordEnd and controlWordEnd, do similar work but report it differently. Both look at one position in the text and return the offset just past the control word they find there. When nothing matches, numberedWordEnd returns 0, while controlWordEnd returns the i it was given. Both conventions are explained only in comments, and both share the type std::size_t with valid offsets, so the compiler cannot help a caller who tests for the wrong one.

The cost shows up at the call sites. resetWords uses both helpers in the same loop: it tests the first result as a boolean and compares the second one with j. The scan that collects size, font and spacing wants the matched text, not its end. It therefore names three offsets, e, f and s, and turns each one back into a view with text.substr(at, e - at) or its counterpart. That subtraction is repeated three times, and each copy must pair the right end with the right start.

The natural result for these helpers is a std::string_view of the matched word, empty when there is no match. A real match always contains at least the backslash and a letter, so an empty view cannot be confused with a success. The scan already uses this convention: size, font and spacing are views that count as unset while they are empty. With the helpers speaking the same language, an unsuccessful match can be assigned directly and simply leaves the variable unset.

I consider std::optional<std::size_t> as the alternative. It would remove the two special numbers, but the callers would still receive an end offset and still have to cut the word out themselves. An optional view would go further than needed, because it would have two ways of being empty. The plain view solves both halves of the problem and needs no new include.

Since the names end in End and describe the old result, I rename the helpers to numberedWord and controlWord. The callers I know of in the text pane and in the tests use partStart, formatInForce, partText, firstPartEnd and rtfHeader, not these two, so the rename should stay inside this file.

Inside the helpers, the index j runs through the whole text, and each loop repeats the check against text.size(). I let each helper start from a view called rest that begins at i, and count a length from there. The three hand-written runs over digits and letters become calls to a small function, leadingCount, which uses std::find_if_not with isDigit or isAsciiLetter. The length is then exactly what the final substr needs.

The digit limit needs care. At present the loop in numberedWordEnd stops after maxDigits digits, and the following condition refuses the match if another digit comes next. Counting the complete run and refusing a count of zero or a count above maxDigits gives the same answer. For "\fs240" with a limit of two, the present loop takes "24", sees the "0" and returns 0. The new code counts three digits, finds that three is more than two, and returns an empty view. I make maxDigits a std::size_t so that the comparison needs no cast.

The sign handling also has to survive. With minus set, the sign is required, so "\sl-240" matches and "\sl240" does not. The present comment above the helper calls the sign optional, which contradicts both the condition and the comment beside it. As I am rewriting that description anyway, I word it to match what the code does.

For controlWord, the order of the pieces stays the same: letters, an optional minus sign, digits, and one blank. Take "\li-360 x" at offset 0. Today j moves to 3 after the letters, to 4 after the sign, to 7 after the digits and to 8 after the blank, so the result is 8. Under the new code, length passes through the same values and the result is the eight-character view "\li-360 ", including its blank.

A fuller example is "\pard\f0\fs20 a\f1 b", scanned backwards from its end. Today the "\f1" at offset 15 yields the end 18, and the caller cuts three characters to get the font. The "\fs20" at offset 8 yields 13, and the caller cuts five characters. At offset 0 the pard is found, and resetWords advances through the ends 5 and 8 before it stops at the font size, which gives "\pard\f0". In the new code the scan receives "\f1" and "\fs20" directly, and resetWords advances by the word lengths 5 and 3 to the same stop.

In that scan, the else-if chain can become three independent statements, each guarded by whether its own view is still empty. This is safe because the three patterns exclude each other at one position: "\fs20" does not match "\f" followed by digits, since an "s" follows the "f", and "\sl" has a different second letter. The nearest hit of each kind is still kept, because a view that has been filled is no longer assigned.

resetWords loses its first check, the one for the end of the text and for a character other than a backslash. controlWord already returns an empty view in both cases, and so does numberedWord. When j equals text.size(), text.substr(j) is a valid empty view and does not throw, and j cannot pass that point because it grows only by the length of a word matched within the text. The exit on an empty word is still essential: an escape such as "\'" or "\{" matches no control word, and without the exit j would never move.

The returned views point into the same text that the caller passes in, just as the substr results do today, so there is no new lifetime concern. The comment at the top of the file says that the functions pass offsets into the same text. That would now be incomplete, so it should also say that the control word helpers return views of that text.

A test should pin the results through formatInForce, since that is the public way into this code. Useful inputs are the example above, a three-digit font size that must be ignored in favour of an older two-digit one, an unsigned "\sl240" that must not count as spacing, and a pard whose control words run right to the end of the text. Each of these should give the same string and the same foundAt as today.

@@ -2,8 +2,9 @@
  * Cuts RTF text by scanning its bytes and builds the strings a cut piece needs to be read on its
  * own. For a part ending at a given offset, partStart picks the start, formatInForce collects the
  * formatting that was set before that start, and partText copies the bytes between. The functions
- * keep no state and pass offsets into the same text. Both backward scans stop at headerEnd, so
- * they never search the header.
+ * keep no state and pass offsets into the same text; the control word helpers return the word they
+ * match as a view of that text. Both backward scans stop at headerEnd, so they never search the
+ * header.
  */
 #include "textview/rtf_parts.h"
 
@@ -18,50 +19,54 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A control word `word` at i followed by 1 to `maxDigits` digits (after an
-// optional minus sign when `minus`) and then a non-digit; its end or 0.
-std::size_t numberedWordEnd(std::string_view text, std::size_t i, std::string_view word, int maxDigits, bool minus) {
-    if (text.substr(i, word.size()) != word) return 0;
-    std::size_t j = i + word.size();
-    if (minus) {
-        // With `minus` the sign is required: "\sl-240" matches, "\sl240" gives 0.
-        if (j >= text.size() || text[j] != '-') return 0;
-        ++j;
-    }
-    const std::size_t digits = j;
-    while (j < text.size() && isDigit(text[j]) && j - digits < static_cast<std::size_t>(maxDigits)) ++j;
-    // A number longer than maxDigits is refused, not cut short: "\fs240" with two digits gives 0.
-    // A match ends past the word, so 0 is free to mean failure.
-    if (j == digits || (j < text.size() && isDigit(text[j]))) return 0;
-    return j;
+// How many characters at the start of `text` are accepted in a row.
+std::size_t leadingCount(std::string_view text, bool (*accept)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), accept);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
-// One control word at i ("\word", an optional number, one delimiting
-// blank); its end, or i when none starts there.
-std::size_t controlWordEnd(std::string_view text, std::size_t i) {
-    if (i + 1 >= text.size() || text[i] != '\\' || !isAsciiLetter(text[i + 1])) return i;
-    std::size_t j = i + 1;
-    while (j < text.size() && isAsciiLetter(text[j])) ++j;
-    if (j < text.size() && text[j] == '-') ++j;
-    while (j < text.size() && isDigit(text[j])) ++j;
+// The control word `word` at i with its number of 1 to `maxDigits` digits
+// (after a minus sign when `minus`); empty when there is none.
+std::string_view numberedWord(std::string_view text, std::size_t i, std::string_view word,
+                              std::size_t maxDigits, bool minus) {
+    const std::string_view rest = text.substr(i);
+    if (rest.substr(0, word.size()) != word) return {};
+    std::size_t length = word.size();
+    if (minus) {
+        // With `minus` the sign is required: "\sl-240" matches, "\sl240" does not.
+        if (length >= rest.size() || rest[length] != '-') return {};
+        ++length;
+    }
+    const std::size_t digits = leadingCount(rest.substr(length), isDigit);
+    // A number longer than maxDigits is refused, not cut short: "\fs240" with two digits is no match.
+    if (digits == 0 || digits > maxDigits) return {};
+    return rest.substr(0, length + digits);
+}
+
+// The control word at i ("\word", an optional number, one delimiting
+// blank); empty when none starts there.
+std::string_view controlWord(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.size() < 2 || rest[0] != '\\' || !isAsciiLetter(rest[1])) return {};
+    std::size_t length = 1 + leadingCount(rest.substr(1), isAsciiLetter);
+    if (length < rest.size() && rest[length] == '-') ++length;
+    length += leadingCount(rest.substr(length), isDigit);
     // The one blank that ends a control word belongs to it; a second blank is text and stops
     // resetWords.
-    if (j < text.size() && text[j] == ' ') ++j;
-    return j;
+    if (length < rest.size() && rest[length] == ' ') ++length;
+    return rest.substr(0, length);
 }
 
 // The reset's control words from the pard at i: up to an escaped
 // character, a blank that is text, a font size or a tab.
 std::string_view resetWords(std::string_view text, std::size_t i) {
     std::size_t j = i;
-    for (;;) {
-        if (j >= text.size() || text[j] != '\\') break;
-        if (numberedWordEnd(text, j, "\\fs", 2, false) || text.substr(j, 4) == "\\tab") break;
-        const std::size_t end = controlWordEnd(text, j);
-        // No progress means an escape such as "\'" or "\{", which is content; without this exit
-        // the loop would not end.
-        if (end == j) break;
-        j = end;
+    while (numberedWord(text, j, "\\fs", 2, false).empty() && text.substr(j, 4) != "\\tab") {
+        const std::string_view word = controlWord(text, j);
+        // Empty at the end of the text, at plain text and at an escape such as "\'" or "\{", which
+        // is content; without this exit the loop would not end.
+        if (word.empty()) break;
+        j += word.size();
     }
     return text.substr(i, j - i);
 }
@@ -145,10 +150,10 @@
             reset = resetWords(text, at);
             break;
         }
-        if (std::size_t e = numberedWordEnd(text, at, "\\fs", 2, false); e && size.empty()) size = text.substr(at, e - at);
-        else if (std::size_t f = numberedWordEnd(text, at, "\\f", 2, false); f && font.empty()) font = text.substr(at, f - at);
-        else if (std::size_t s = numberedWordEnd(text, at, "\\sl", 3, true); s && spacing.empty())
-            spacing = text.substr(at, s - at);
+        // At most one of the three matches here; no match leaves its view empty for an older hit.
+        if (size.empty()) size = numberedWord(text, at, "\\fs", 2, false);
+        if (font.empty()) font = numberedWord(text, at, "\\f", 2, false);
+        if (spacing.empty()) spacing = numberedWord(text, at, "\\sl", 3, true);
     }
     PartFormat r;
     // Without a pard the loop leaves i just below headerEnd, hence the max.
